The closing test covers jobs that wait directly for their child, but none that is still reading a child's output when the tool closes. Such a job can only move on if ending the child also ends its stream, so a hang there would go unnoticed. Please have the busy-jobs case include jobs that read a long-running child's output to its end, and check that those reads finish. Closing should begin only once each job with a long-running child has started it, and the count of ended children should be settled before it is checked.

The `Jobs` threads currently come in two kinds. `start(2, 4)` gives two long jobs and four quick ones, and the `quick` flag picks the child's arguments: `--exit 0` or `--wait-for`. In both kinds the owner goes straight from `child.start()` to `child.wait()`. Neither asks for a pipe, so when closing begins, no owner is blocked in a read.

That leaves out a situation the process interface clearly allows. `ChildProcess` offers `pipeStdout()`, and a caller that uses it normally reads until the stream ends before it waits. Such an owner is not in `wait()` when `endWorkLeftRunning()` runs. It wakes only when every write end of the pipe is closed, and it reaps the child only after that. If a write end stayed open somewhere, the child would be dead but its job would stay stuck, and the present case could not show it.

I add a third kind of job and replace the two counts with a small `Kind` enum, so that `start` takes a kind and a number of threads. A second bool beside `quick` would allow a combination that means nothing here, a quick reading job, and a third integer parameter would make the call hard to read. Inside `run` I keep a local `quick`, because the choice of the child's arguments is still just that question: a reading job uses the same `--wait-for` child as a long one.

The reading job connects the pipe before `start()`, as the interface requires, and a failed pipe ends the death test's process with status 5, next to the existing 4 for a failed start. After the start it calls `readAll`, the existing test helper that reads a stream to its end, and then increments `readToEnd_`. What the child writes does not matter, so I ignore the text. I use `pipeStdout()` rather than `pipeOutput()` because one stream is enough to put the owner in a blocking read.

A separate counter for finished reads is worth having although a stuck reader would already keep `waited()` below `started()`. That failure alone would say that not every child has ended, which points at the wrong thing when the child is dead and only the stream is open. With its own check, standard error also names the reading jobs.

Adding more long-lived children makes an existing weakness matter more. The case starts closing as soon as `started()` reaches 20, whichever threads did the starting. Suppose the four quick threads manage five starts each while one long thread is still making its folder. Then `started()` is 20, `busy` is true, closing begins, and that long thread waits for the process end without ever starting its child. `killed()` may then be 1, and the check for at least 2 fails although closing did nothing wrong. I therefore count the children that run until they are ended in `lasting_`, and closing waits until that count is 4 as well. In the same example, with one such job not started, `lasting()` is 3 and the poll goes on.

The count cannot overshoot in a healthy run. A long or reading job stays with its first child until closing ends it, and after that its next `makeTempDir` call waits for the process end. So each of the four threads contributes exactly one, and comparing with `lastingJobs` for equality is right. The quick jobs carry on meanwhile, so children and folders still come and go when closing begins.

There is also a narrow race in the bookkeeping after `wait()`. The thread increments `waited_` first and `killed_` second, while the closing thread treats `waited() == started()` as the signal that it may look at `killed()`. If 24 children are started and the last long job has just made `waited_` 24, the checker can read `killed()` as 1 before the second increment happens. Incrementing `killed_` first closes that gap: once a child appears in `waited_`, its outcome is already in `killed_`. `readToEnd_` is incremented before `wait()` is even called, so it is settled by then too.

The lower bound for ended children rises from 2 to 4, covering both long-lived kinds. It has to remain a lower bound, because closing may also catch a quick child before it exits, and that child's `wait()` then reports an error as well. For finished reads I also use at least, in the same style, with 2 as the bound. The check on folders left behind stays as it is, and now also covers the folders of the reading jobs.

What the case should pin down is therefore that closing releases an owner blocked on output as well as one blocked in `wait()`, and that both kinds find their child ended. I keep this in the one existing test rather than a second one, since the interesting condition is the mixture: pipes are created while other threads start children, and a write end that leaked into a neighbouring child would be part of that mixture. The comments on the class and on `closeAmidJobs` have to mention the new kind and the new condition for exit status 0.

@@ -17,21 +17,29 @@
 namespace {
 
 // Threads that do what the jobs do, over and over: make a folder, write into
-// it, start a child from it, wait for the child, remove the folder. The long
-// ones' children run until they are ended; the quick ones' end at once.
+// it, start a child from it, wait for the child, remove the folder. The quick
+// ones' children end at once; the long ones' run until they are ended. So do
+// the reading ones', whose output is read to its end before the wait.
 class Jobs {
  public:
+  enum class Kind { quick, longRunning, reading };
+
   explicit Jobs(std::string never) : never_(std::move(never)) {}
 
-  void start(int longJobs, int quickJobs) {
-    for (int i = 0; i < longJobs + quickJobs; ++i) {
-      std::thread([this, quick = i >= longJobs] { run(quick); }).detach();
+  // Starts count more threads of this kind.
+  void start(Kind kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::thread([this, kind] { run(kind); }).detach();
     }
   }
 
   int started() const { return started_.load(); }
   int waited() const { return waited_.load(); }
   int killed() const { return killed_.load(); }
+  // Of the children started, those that run until they are ended.
+  int lasting() const { return lasting_.load(); }
+  // The children's outputs that were read to their end.
+  int readToEnd() const { return readToEnd_.load(); }
 
   std::vector<std::string> folders() {
     std::lock_guard lock(mutex_);
@@ -39,7 +47,8 @@
   }
 
  private:
-  void run(bool quick) {
+  void run(Kind kind) {
+    const bool quick = kind == Kind::quick;
     for (;;) {
       platform::TempDirResult made = platform::makeTempDir("sliventa-closing-test");
       if (!made.error.empty()) std::_Exit(3);
@@ -51,34 +60,54 @@
       platform::writeNewFile(platform::joinPath(made.dir.path(), "copy"), byte, 0644);
       platform::ChildProcess child(quick ? std::vector<std::string>{argsChild(), "--exit", "0"}
                                          : std::vector<std::string>{argsChild(), "--wait-for", never_});
+      platform::PipeResult output;
+      if (kind == Kind::reading) {
+        output = child.pipeStdout();
+        if (!output.error.empty()) std::_Exit(5);
+      }
       if (!child.start().empty()) std::_Exit(4);
       ++started_;
+      if (!quick) ++lasting_;
+      if (kind == Kind::reading) {
+        readAll(output.readEnd);
+        ++readToEnd_;
+      }
       std::string waitError = child.wait();
+      // Before waited_, so that a child counted there is counted here too.
+      if (!waitError.empty()) ++killed_;
       ++waited_;
-      if (!waitError.empty()) ++killed_;
       made.dir.remove();
     }
   }
 
   std::string never_;
   std::atomic<int> started_{0}, waited_{0}, killed_{0};
+  std::atomic<int> lasting_{0}, readToEnd_{0};
   std::mutex mutex_;
   std::vector<std::string> folders_;
 };
 
 // Closes amid jobs that keep making folders and starting children, then
-// exits 0 when every child has ended and no folder is left, else 1.
+// exits 0 when every child has ended, the reading jobs came to the end of
+// their children's output and no folder is left, else 1.
 void closeAmidJobs(const std::string& never) {
+  const int longJobs = 2;
+  const int readingJobs = 2;
+  const int lastingJobs = longJobs + readingJobs;
   auto* jobs = new Jobs(never);  // its threads outlive this function
-  jobs->start(2, 4);
-  bool busy = waitUntil([&] { return jobs->started() >= 20; });
+  jobs->start(Jobs::Kind::longRunning, longJobs);
+  jobs->start(Jobs::Kind::reading, readingJobs);
+  jobs->start(Jobs::Kind::quick, 4);
+  // The quick jobs alone may reach the 20; the others' children must run too.
+  bool busy = waitUntil([&] { return jobs->started() >= 20 && jobs->lasting() == lastingJobs; });
   platform::endWorkLeftRunning();
   Findings findings;
   findings.check(busy, "the jobs got going");
   // The owners see their children end; a thread that was about to start
   // one or make a folder waits for the process end instead.
   findings.check(waitUntil([&] { return jobs->waited() == jobs->started(); }), "every child started has ended");
-  findings.check(jobs->killed() >= 2, "the long jobs' children were ended");
+  findings.check(jobs->killed() >= lastingJobs, "the long and the reading jobs' children were ended");
+  findings.check(jobs->readToEnd() >= readingJobs, "the reading jobs saw their children's output end");
   for (const std::string& folder : jobs->folders()) {
     findings.check(!std::filesystem::exists(fromUtf8(folder)), "no folder left: " + folder);
   }
